NumericInt is meant to return a sound digit field unchanged, up to 18 digits, but it goes through a double and loses the low digits of long numbers. "123456789012345678" comes back as 123456789012345680, and nothing tells the caller. NumericInt should return the whole number the text spells, cut towards zero and still held within what the text's width allows. A long fraction just below a whole number should no longer round up to it. The lenient reading rules stay as they are, NumericValue keeps its results, and texts of at most 15 bytes read as before.

NumericInt starts from `std::trunc(NumericValue(text))`, so every whole number it returns, other than the width's limit itself, has been a double first. A double holds consecutive whole numbers exactly only up to 2^53, which is 9007199254740992, a 16-digit number. The header's contract allows values up to `kFieldMax`, which is 18 nines, and says that sound fields are plain digits that read unchanged. Above 2^53 the present code cannot keep that promise.

Take "123456789012345678". Doubles of that size are 16 apart, so strtod returns 123456789012345680. That value is below the limit for a width of 18, so both comparisons in NumericInt let it through and the cast returns 123456789012345680. The caller gets a plausible number that is off by two.

The top of the range shows a second form of the same fault. "999999999999999990" becomes 1e18 as a double, because doubles there are 128 apart. The limit 999999999999999999 also becomes 1e18 when it is cast to double, so `v >= static_cast<double>(max)` is true and NumericInt returns 999999999999999999. The comment about `max` rounding up shows that the comparison was written with this rounding in mind. It prevents a result above the limit, but it cannot bring the lost digits back.

Fractions are affected too. The text "2." followed by 17 nines is less than 3, but the nearest double is exactly 3, so truncation arrives too late and the result is 3. Cutting towards zero should give 2. This case and the long digit strings have one cause, which is that the rounding to a double happens before the cut.

The conversion therefore has to work on the digits themselves. At present the parser builds one string, `num`, hands it to strtod and returns only the double, so NumericInt has nothing else to work from. I want the parser to return what it recognised: the sign, the digits before the point, the digits after it and the exponent. SpelledValue can then turn those parts into a double, and a second conversion can turn them into a whole number.

A smaller fix would be a fast path in NumericInt that uses integer parsing when IsAllDigits accepts the text. I decide against it, because a long number with a sign, a blank or a trailing point would still take the rounded route, and two spellings of one number could then read differently. Switching to long double is no better, since its precision depends on the platform and on some platforms it equals double. Having one parser with two conversions keeps the leniency rules in one place.

The whole-number conversion joins the digits before and after the point and works out how many of them belong to the whole part. That count is the length of `whole` plus the exponent. For "1.25E1" the digits are "125" and the count is 2, so the result is 12. When the count is zero or negative, as for "5E-1", the loop does not run and the result is 0, which is the correct cut towards zero.

The width limit has to be applied while the digits accumulate, because a damaged field can spell far more than 64 bits hold. Before each step I compare `m` with `(max - digit) / 10`, and if the next value would pass `max`, `m` becomes `max` and the loop ends. For "3E72" the limit is 9999: `m` goes through 3, 30, 300 and 3000, and the next step would exceed the limit, so the result is 9999. The present code gives 9999 as well.

With the new conversion "123456789012345678" gives 123456789012345678. For "999999999999999990", `m` is 99999999999999999 before the last digit, which equals `(max - 0) / 10` and is not greater, so the last step runs and gives 999999999999999990. The text with 17 nines after "2." has one digit in the whole part and gives 2.

The exponent now becomes a number, so it needs a bound of its own. I stop taking in exponent digits once the value reaches `kFieldMax / 10`. That keeps it below 10^18, so adding the length of `whole` cannot overflow, and an exponent of that size already means either the limit or zero for any realistic text. A related trap is "0E999999999", where `m` stays 0 and would never reach the limit, so the loop would run a billion times. Once the spelled digits are used up and `m` is still 0, only zeros follow, and the loop can stop.

NumericValue must give the same doubles as today, so SpelledValue still uses strtod on a rebuilt string. It puts in a point only when there are fraction digits and an exponent only when it is not zero, so "12." is passed as "12" and "12E" also as "12", with the same value as before. A text without digits still returns 0.0 directly, and "-0" keeps its sign because the minus is written back.

For texts of at most 15 bytes NumericInt should not change either. Such a text has at most 15 significant digits, and a double tells apart any two decimals of that length, so a fraction that short never rounds up to a whole number. Its limit is also at most 15 nines, well below 2^53. The callers I know of read short things such as race numbers and sample counts, and the day view only converts points of at most 9 digits, so they probably see no difference.

One consequence deserves a thought: for long texts NumericInt no longer always equals the truncated result of NumericValue. The header describes it as NumericValue cut to a whole number, and that reading still holds for the number the text spells, but not for its rounded double. I accept this, because the same header promises that sound fields read unchanged, and a double cannot do that at 18 digits. The comment in NumericInt should give the reason, so that nobody later simplifies it back, and the comment at the top that describes truncating and clamping again has to follow.

Tests should pin "123456789012345678" and its negative, "999999999999999990", and 9007199254740993 as the first whole number that a double misses. They should also cover the fraction just below 3, "1.25E1" giving 12, "3E72" giving 9999, and "0E999999999" giving 0 without delay. For NumericValue, a few cases with a point, a D exponent, an exponent without digits and a lone sign would show that the rebuilt string gives the same double as before.

@@ -1,9 +1,9 @@
 /*
  * Reads lenient numeric text into values bounded by the field's byte width, and prints numbers as
- * plain decimal or padded text. NumericValue parses through SpelledValue and then clamps to
- * WidthMax of the text's size; NumericInt truncates that value and clamps again in whole-number
- * terms. SigText formats through printf's exponent form, then rebuilds plain decimal text from its
- * digits and exponent.
+ * plain decimal or padded text. SplitNumber takes a text apart into sign, digits and exponent.
+ * NumericValue turns these parts into a double, NumericInt turns them into a whole number digit by
+ * digit, and both stay within WidthMax of the text's size. SigText formats through printf's
+ * exponent form, then rebuilds plain decimal text from its digits and exponent.
  */
 #include "common/numtext.h"
 
@@ -22,8 +22,17 @@
 }
 
 namespace {
-// The number a text spells, before the width rule.
-double SpelledValue(std::string_view text) {
+// The number a text spells, before the width rule: [-]whole.fraction times ten to the exponent.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;     // digits before the point
+  std::string fraction;  // digits after the point
+  long long exponent = 0;
+
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+NumberParts SplitNumber(std::string_view text) {
   std::string s;
   s.reserve(text.size());
   for (char c : text) {
@@ -33,41 +42,60 @@
   }
   // Take the longest prefix that forms a number.
   std::size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    num += s[i++];
-    digits = true;
-  }
+  NumberParts parts;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') parts.whole += s[i++];
   if (i < s.size() && s[i] == '.') {
-    num += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      num += s[i++];
-      digits = true;
-    }
+    ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') parts.fraction += s[i++];
   }
   // A sign or point without any digit, such as "-." or "abc", reads as 0.
-  if (!digits) return 0.0;
-  // D marks an exponent like E and is rewritten as e for strtod; the exponent is kept only when it
-  // has a digit, so "12E" reads as 12.
+  if (!parts.HasDigits()) return NumberParts{};
+  // D marks an exponent like E; an exponent without a digit stays 0, so "12E" reads as 12.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::string ex = "e";
     std::size_t k = i + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ex += s[k++];
-    bool ed = false;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-      ex += s[k++];
-      ed = true;
+    bool down = false;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) down = s[k++] == '-';
+    for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
+      // An exponent this large already means the width's limit or 0; further digits are dropped so
+      // that it cannot overflow.
+      if (parts.exponent < kFieldMax / 10) parts.exponent = parts.exponent * 10 + (s[k] - '0');
     }
-    if (ed) num += ex;
+    if (down) parts.exponent = -parts.exponent;
   }
+  return parts;
+}
+
+// The parts as the nearest double.
+double SpelledValue(const NumberParts& parts) {
+  if (!parts.HasDigits()) return 0.0;
+  std::string num = parts.negative ? "-" : "";
+  num += parts.whole;
+  if (!parts.fraction.empty()) num += "." + parts.fraction;
+  if (parts.exponent != 0) num += "e" + std::to_string(parts.exponent);
   return std::strtod(num.c_str(), nullptr);
+}
+
+// The parts cut to a whole number towards zero and held within +-max, without any rounding.
+long long SpelledWhole(const NumberParts& parts, long long max) {
+  const std::string digits = parts.whole + parts.fraction;
+  const long long spelled = static_cast<long long>(digits.size());
+  // The exponent moves the point: "1.25E1" has two digits before it and gives 12.
+  const long long point = static_cast<long long>(parts.whole.size()) + parts.exponent;
+  long long m = 0;
+  for (long long i = 0; i < point && m < max; ++i) {
+    // Only zeros follow the spelled digits, and they leave 0 as it is ("0E999999999").
+    if (i >= spelled && m == 0) break;
+    const int digit = i < spelled ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    // Compared before multiplying, so m never passes max.
+    m = m > (max - digit) / 10 ? max : m * 10 + digit;
+  }
+  return parts.negative ? -m : m;
 }
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  const double v = SpelledValue(text);
+  const double v = SpelledValue(SplitNumber(text));
   // The width counts every byte, blanks included: "3E72" is four bytes wide, so it reads as 9999.
   const double max = static_cast<double>(WidthMax(text.size()));
   if (std::isnan(v)) return 0.0;
@@ -77,12 +105,9 @@
 }
 
 long long NumericInt(std::string_view text) {
-  const double v = std::trunc(NumericValue(text));
-  const long long max = WidthMax(text.size());
-  // max as a double may round up past it (widths of 16 digits and more).
-  if (v >= static_cast<double>(max)) return max;
-  if (v <= -static_cast<double>(max)) return -max;
-  return static_cast<long long>(v);
+  // Read from the digits and not through NumericValue: a double holds every whole number only up to
+  // 2^53 (16 digits), while a field may spell 18 digits.
+  return SpelledWhole(SplitNumber(text), WidthMax(text.size()));
 }
 
 std::string SigText(double v, int sig) {
